The text, number and dictionary properties of a listed version are spelled out separately in the constructor, in appVersionMetaInfoFromDict, in encodeWithCoder and in isEqualToAppVersionMetaInfo. Adding or renaming one means keeping four lists in step by hand, and a mismatched archive key loses the value silently, because a missing key simply reads as absent. Describe each of these properties in one place, with its archive key and its service key, and let all four functions follow that description. The date may stay separate. Key names, accepted types, the archive's contents and comparison results must not change.

The record has ten properties, and four functions each enumerate them by hand. The constructor reads them under the archive's key names, appVersionMetaInfoFromDict reads them under the service's names, encodeWithCoder writes them under the archive's names again, and isEqualToAppVersionMetaInfo compares them. Nothing connects these lists except the care of whoever touches them.

The weakest link is between encodeWithCoder and the constructor. Both contain the same string literals, such as "minOSVersion" and "versionID", and those literals have to agree exactly. If one side were misspelled, the code would still compile, and stringAt would return nullopt for the key it does not find. A missing key is a legitimate state here, so the mistake would look like a version that simply has no minimum system version.

The service's names make this easier to get wrong, because some differ only slightly from the archive's. The short version is "shortVersion" in the archive and "shortversion" in the service's dictionary, while the size is "size" in one and "appsize" in the other. Today the two spellings of one property sit in different functions, so nobody reading either function sees the pair. I want both spellings on the same line.

So I describe each property once, in constant arrays in the anonymous namespace. There are two arrays because there are two storage types: name, version, shortVersion, minOSVersion and notes are optional strings, whereas size, mandatory, versionID and uuids are Value objects that are null when absent. A single array would need a type-erased accessor or a variant, which is more machinery than nine properties justify.

Each entry refers to the property through its public getter and setter rather than through a pointer to the data member. The members are private, so an array outside the class cannot take their addresses, and a friend declaration would mean changing the header. The getters return const references and the setters only move their argument into the member, so going through them gives the same stored state as the direct assignments do.

For the Value properties the entry also carries the type test. At present numberAt and dictionaryAt are the same function apart from calling isNumber or isDictionary. I replace both with valueAt, which takes the predicate as a pointer to a const member function of Value. The rule itself stays: a value that fails the test becomes a null Value, and encodeValue then skips it. A boolean under "mandatory" is still kept, because isNumber accepts booleans.

Reading then becomes one function, readFields, which receives the record, the dictionary and a small enumeration that says which of the two key names applies. I considered passing the key member itself as a pointer, but the two entry types would need two such pointers in every call. With the enumeration, the constructor says Keys::Archive and the service decoder says Keys::Service, which is easy to read at the call.

The date stays outside the arrays on purpose. The archive holds it as a date-typed value under "date", which the constructor accepts only when isDate is true. The service sends a number under "timestamp", which goes through setDateWithTimestamp, where 0 means no date. These are two different conversions, not two names for the same one, so forcing the date into a shared entry would hide a real difference. It keeps its explicit line in each of the four functions.

Comparison has its own exception: versionID takes no part in it today. I make that explicit by giving each Value entry a comparison function and leaving it null for versionID. The other entries point to isEqualComparingNumber or isEqualComparingDictionary, the same helpers as now. The alternative, a special case for versionID inside the loop, would put knowledge about one property back into the function. The checks for the same object and for a null argument still come first.

The order of comparison changes slightly, because the date is now compared after the Value properties instead of before them. That cannot affect the result, since the comparison is a pure conjunction without side effects. The order of writes in encodeWithCoder changes in the same way, with the date written last. A Value dictionary is a std::map sorted by key, so the order of insertion leaves no trace in the encoded archive.

Take a service dictionary with "title" set to "Demo", "version" to "45", "shortversion" to "2.1", "appsize" to 2097152, "timestamp" to 0 and "id" to 7. The present lines give a record with name "Demo", version "45", shortVersion "2.1", size 2097152 and versionID 7, with no date and the other properties absent. The new lines give exactly the same record, because each entry pairs the same key with the same property and the timestamp line is unchanged. Encoding it writes "name", "version", "shortVersion", "size" and "versionID" in both cases.

For the refusal path, take an archive with the number 5 under "name", the string "big" under "size" and a number under "date". The constructor leaves all three absent today: stringAt refuses the number, numberAt refuses the string and isDate refuses the third. Afterwards stringAt still handles the name, valueAt with isNumber refuses "big", and the date check is untouched. An argument to appVersionMetaInfoFromDict that is not a dictionary still returns the empty record before any property is read.

The arrays are constexpr, so they need no dynamic initialisation, and a record decoded during static start-up of another source file does not depend on initialisation order. The cost per decoded record is thirteen indirect calls, which does not matter for a short list of published versions. The file's opening comment should also tell the next maintainer where a new property goes, and the comment above encodeString should no longer attribute stringAt to the constructor.

The existing tests already decode a service dictionary, compare a decoded record with its source and check that two null numbers are unequal, so they exercise most of the paths. One thing a round-trip comparison cannot catch is a lost versionID, since equality ignores it. A test should therefore set all ten properties, encode and decode the record, and check versionID() directly. It should also check the literal archive keys, because an array entry with a wrong key would now be wrong consistently on both sides, and only archives saved earlier would reveal it.

@@ -2,7 +2,10 @@
  * Turns one listed application version into a record and back. Two decoders exist: the constructor
  * reads the archive that encodeWithCoder writes, with its own key names, while
  * appVersionMetaInfoFromDict reads the service's dictionary, whose keys differ ("title",
- * "shortversion", "timestamp", "appsize", "id"). Every reader keeps a value only when it has the
+ * "shortversion", "timestamp", "appsize", "id"). Both key names of a property stand side by side in
+ * kStringFields and kValueFields, which decoding, encoding and comparison all walk; a new property
+ * goes there. Only the date is handled by hand, because the archive holds a date value and the
+ * service sends a number. Every reader keeps a value only when it has the
  * expected type; anything else leaves the field absent, which the equality helpers then treat as
  * unequal to everything. The formatters tolerate absent fields by substituting empty text.
  */
@@ -22,19 +25,64 @@
     return v.isString() ? std::optional<std::string>(v.string()) : std::nullopt;
 }
 
-// Anything but a number becomes a null Value, which encodeValue later skips.
-Value numberAt(const Value& dict, const char* key) {
+// Anything that `accepts` refuses becomes a null Value, which encodeValue later skips.
+Value valueAt(const Value& dict, const char* key, bool (Value::*accepts)() const) {
     const Value& v = dict[key];
-    return v.isNumber() ? v : Value();
+    return (v.*accepts)() ? v : Value();
 }
 
-Value dictionaryAt(const Value& dict, const char* key) {
-    const Value& v = dict[key];
-    return v.isDictionary() ? v : Value();
+using Info = PKRAppVersionMetaInfo;
+
+// A property held as an optional string.
+struct StringField {
+    const char* archiveKey;
+    const char* serviceKey;
+    const Info::OptionalString& (Info::*get)() const;
+    void (Info::*set)(Info::OptionalString);
+};
+
+// A property held as a Value that is null when absent.
+struct ValueField {
+    const char* archiveKey;
+    const char* serviceKey;
+    bool (Value::*accepts)() const;
+    // Null for a property that takes no part in comparison.
+    bool (*equal)(const Value&, const Value&);
+    const Value& (Info::*get)() const;
+    void (Info::*set)(Value);
+};
+
+// Saved archives rest on the first key of each line, the service's answer on the second.
+constexpr StringField kStringFields[] = {
+    {"name", "title", &Info::name, &Info::setName},
+    {"version", "version", &Info::version, &Info::setVersion},
+    {"shortVersion", "shortversion", &Info::shortVersion, &Info::setShortVersion},
+    {"minOSVersion", "minimum_os_version", &Info::minOSVersion, &Info::setMinOSVersion},
+    {"notes", "notes", &Info::notes, &Info::setNotes},
+};
+
+constexpr ValueField kValueFields[] = {
+    {"size", "appsize", &Value::isNumber, &Info::isEqualComparingNumber, &Info::size, &Info::setSize},
+    {"mandatory", "mandatory", &Value::isNumber, &Info::isEqualComparingNumber, &Info::mandatory, &Info::setMandatory},
+    {"versionID", "id", &Value::isNumber, nullptr, &Info::versionID, &Info::setVersionID},
+    {"uuids", "uuids", &Value::isDictionary, &Info::isEqualComparingDictionary, &Info::uuids, &Info::setUuids},
+};
+
+// Which of a field's two key names a dictionary uses.
+enum class Keys { Archive, Service };
+
+template <typename Field>
+const char* keyOf(const Field& field, Keys keys) {
+    return keys == Keys::Archive ? field.archiveKey : field.serviceKey;
 }
 
-// Absent strings write no key at all, so the constructor's stringAt reads them back as absent
-// again.
+// Sets every property but the date.
+void readFields(Info& info, const Value& dict, Keys keys) {
+    for (const StringField& f : kStringFields) (info.*f.set)(stringAt(dict, keyOf(f, keys)));
+    for (const ValueField& f : kValueFields) (info.*f.set)(valueAt(dict, keyOf(f, keys), f.accepts));
+}
+
+// Absent strings write no key at all, so stringAt reads them back as absent again.
 void encodeString(Value& coder, const char* key, const std::optional<std::string>& v) {
     if (v) coder[key] = *v;
 }
@@ -45,11 +93,8 @@
 
 }  // namespace
 
-PKRAppVersionMetaInfo::PKRAppVersionMetaInfo(const Value& coder)
-    : name_(stringAt(coder, "name")), version_(stringAt(coder, "version")),
-      shortVersion_(stringAt(coder, "shortVersion")), minOSVersion_(stringAt(coder, "minOSVersion")),
-      notes_(stringAt(coder, "notes")), size_(numberAt(coder, "size")), mandatory_(numberAt(coder, "mandatory")),
-      versionID_(numberAt(coder, "versionID")), uuids_(dictionaryAt(coder, "uuids")) {
+PKRAppVersionMetaInfo::PKRAppVersionMetaInfo(const Value& coder) {
+    readFields(*this, coder, Keys::Archive);
     // Only a date-typed value is taken; a number here leaves the date absent and isValid false.
     if (const Value& d = coder["date"]; d.isDate()) date_ = d.dateValue();
 }
@@ -58,17 +103,9 @@
 std::shared_ptr<PKRAppVersionMetaInfo> PKRAppVersionMetaInfo::appVersionMetaInfoFromDict(const Value& dict) {
     auto info = std::make_shared<PKRAppVersionMetaInfo>();
     if (!dict.isDictionary()) return info;
-    info->name_ = stringAt(dict, "title");
-    info->version_ = stringAt(dict, "version");
-    info->shortVersion_ = stringAt(dict, "shortversion");
-    info->minOSVersion_ = stringAt(dict, "minimum_os_version");
-    info->notes_ = stringAt(dict, "notes");
+    readFields(*info, dict, Keys::Service);
     // A timestamp of 0 goes through setDateWithTimestamp and leaves no date.
     if (const Value& t = dict["timestamp"]; t.isNumber()) info->setDateWithTimestamp(t.doubleValue());
-    info->size_ = numberAt(dict, "appsize");
-    info->mandatory_ = numberAt(dict, "mandatory");
-    info->versionID_ = numberAt(dict, "id");
-    info->uuids_ = dictionaryAt(dict, "uuids");
     return info;
 }
 
@@ -77,18 +114,11 @@
 }
 
 void PKRAppVersionMetaInfo::encodeWithCoder(Value& coder) const {
-    encodeString(coder, "name", name_);
-    encodeString(coder, "version", version_);
-    encodeString(coder, "shortVersion", shortVersion_);
-    encodeString(coder, "minOSVersion", minOSVersion_);
-    encodeString(coder, "notes", notes_);
+    for (const StringField& f : kStringFields) encodeString(coder, f.archiveKey, (this->*f.get)());
+    for (const ValueField& f : kValueFields) encodeValue(coder, f.archiveKey, (this->*f.get)());
     // Written as a date value, not a number, because the constructor accepts only isDate for
     // "date".
     if (date_) coder["date"] = Value::date(*date_);
-    encodeValue(coder, "size", size_);
-    encodeValue(coder, "mandatory", mandatory_);
-    encodeValue(coder, "versionID", versionID_);
-    encodeValue(coder, "uuids", uuids_);
 }
 
 // An absent value equals nothing, not even another absent one.
@@ -113,12 +143,11 @@
     // itself.
     if (other == this) return true;
     if (!other) return false;
-    return isEqualComparingString(name_, other->name_) && isEqualComparingString(version_, other->version_) &&
-           isEqualComparingString(shortVersion_, other->shortVersion_) &&
-           isEqualComparingString(minOSVersion_, other->minOSVersion_) &&
-           isEqualComparingString(notes_, other->notes_) && isEqualComparingDate(date_, other->date_) &&
-           isEqualComparingNumber(size_, other->size_) && isEqualComparingNumber(mandatory_, other->mandatory_) &&
-           isEqualComparingDictionary(uuids_, other->uuids_);
+    for (const StringField& f : kStringFields)
+        if (!isEqualComparingString((this->*f.get)(), (other->*f.get)())) return false;
+    for (const ValueField& f : kValueFields)
+        if (f.equal && !f.equal((this->*f.get)(), (other->*f.get)())) return false;
+    return isEqualComparingDate(date_, other->date_);
 }
 
 // With no name the result starts with a space, e.g. " <word> 45".
